When memory runs out while `qx_Db_readTable` or `qx_Db_query` is reading, a record whose list cannot be made or inserted is skipped and the walk goes on. The caller then gets a cursor that looks complete but has records missing. If the shortage shows up as `std::bad_alloc` instead, the exception leaves the function, the records read so far leak, and a query can leave its table locked. In both cases these two reads should return null, free what they had read, and leave no query lock or relation behind. Reads that do not run short must behave as they do today.

Both whole reads build their cursor through `append_current`, which returns nothing. If `reader.read()` gives null, the helper simply returns. If the cursor cannot be created or `qx_DbCursor_insEnd` fails, it destroys the list and returns. The loops in `qx_Db_readTable` and `qx_Db_query` therefore never learn that a record was dropped, and they move on to the next one.

Take a table of three records where the allocation for the second record's list fails and memory is available again for the third. Today `qx_Db_readTable` returns a cursor holding records 1 and 3, with nothing to tell it from a complete read of a two-record table. If `qx_DbCursor_create` fails on the first record instead, the cursor is made on the next attempt and starts at record 2. A caller that totals or exports those records gets a wrong answer without a warning. With the new code both cases return null, because the first failed append ends the read.

The second problem is the C++ allocations on the same path. `to_ansi` returns a `std::string`, and `RecordReader` keeps a vector of columns and a string for memo contents, so either can throw `std::bad_alloc`. In `qx_Db_query` the calls to `relUnlock` and `relFree` stand after the loop and are reached only on the normal path. If constructing the reader throws, `relLock` has already been called, so the table stays locked as a whole and the relation is never freed. The partly built cursor is a raw pointer in both functions, so it leaks as well. These functions are also `extern "C"`, and a C caller has no means of handling the exception.

I want one rule for both forms of shortage: the read returns null and nothing it acquired survives. The obvious small fix is to make `append_current` return a flag and add cleanup at each early exit. That handles the null results but not the exceptions, unless the same cleanup is repeated in a handler, and the query would then have three places that must unlock and free in the right order. Tying each resource to an object's lifetime covers the normal return, the early return and the exception with the same code.

So the reader, the label and the growing cursor move into a small `CursorBuilder`. Its `append_current` returns false when the list, the cursor or the insertion fails, and `take` hands the finished cursor to the caller. The cursor is still created with the first record, so a read that finds no records returns null as before. The list is held by a `unique_ptr` until `qx_DbCursor_insEnd` has succeeded, and only then released. That matches the ownership the present code assumes, since it destroys the list itself when the insertion fails.

`qx_DbFldList` and `qx_DbCursor` are both typedefs of `qx_LnkList`, so the compiler cannot tell the two pointers apart. A shared deleter type would be an easy way to destroy a cursor as if it were a field list. I give each its own deleter struct and name it in the `unique_ptr` type, which keeps the choice visible where the pointer is declared.

For the query I keep the relation and its lock as two separate objects. The relation is freed by a deleter that calls `relFree` with 0, so the table stays open as it does now. `RelationLock` calls `relLock` when it is constructed and `relUnlock` when it is destroyed. It is declared after the relation, so it is destroyed first, which preserves today's order of unlocking and then freeing. Keeping them apart also means that a throw from `to_ansi` or `relSetQuery` frees the relation without releasing a lock that this query never took.

The result of `relLock` is ignored today, and I leave that alone. Refusing to query a table that someone else has locked would be a separate decision about behaviour, and it has nothing to do with memory. The same goes for a failed move: `dbfSkip` returning a negative value still ends the table walk with the records read up to that point, and the query loop still stops at the first nonzero result.

To turn the exception into null I use a function-level `try` on both functions, catching only `std::bad_alloc`. All locals are destroyed before the handler runs, so by then the cursor is gone and the query is unlocked and freed. A `try` block inside the body would do the same job, but it would add another level of nesting to code that is otherwise flat. Other exception types keep propagating, because I have no sound meaning to give them here.

Null now covers not enough memory as well as no records, an id that names no open table and a query that cannot be run. The interface has no separate error result for these reads, and null is already what its constructors return when memory runs out. For `qx_Db_readTable`, a caller who needs to know can compare with `qx_Db_getRecordCount`. I prefer that ambiguity to a cursor that is wrong without saying so. One limit remains inside a single record: `RecordReader::read` is documented to leave out a node it cannot make, so my guarantee is about whole records, not about each value in them.

The table is left wherever the read stopped. That seems acceptable, because a read that finishes also moves the current record, and callers probably position the table again before using it. The `RecordReader` comment in `qx_Db_readTable` stays true, since the builder still makes one reader for the entire walk.

Tests should first confirm that ordinary reads are unchanged: the same records in the same order under the given label, null for a query with no match, and a table that can still be locked and written after a query. The new behaviour needs an allocator that fails on demand. With three records and a failure at the second list, the result should be null and not a cursor of length 2. With a throw while the query's reader is being built, the result should be null, and a second handle should then be able to lock the table.

@@ -1,6 +1,8 @@
 // Records through the table API as table field lists: the current record
 // read into a list, a list stored into the record, and whole tables or the
 // records of a query read into cursors.
+#include <memory>
+#include <new>
 #include <string>
 
 #include "dbf/field.h"
@@ -13,15 +15,54 @@
 
 namespace dbf = qx::dbf;
 
-// Appends the current record, read by `reader`, to *cursor (made with the
-// first record).
-void append_current(const qx::table::RecordReader& reader, const qx_wchar* label,
-                    qx_DbCursor** cursor) {
-  qx_DbFldList* list = reader.read();
-  if (!list) return;
-  if (!*cursor) *cursor = qx_DbCursor_create();
-  if (!*cursor || !qx_DbCursor_insEnd(*cursor, label, list)) qx_DbFldList_destroy(list);
-}
+struct ListDestroy {
+  void operator()(qx_DbFldList* list) const { qx_DbFldList_destroy(list); }
+};
+struct CursorDestroy {
+  void operator()(qx_DbCursor* cursor) const { qx_DbCursor_destroy(cursor); }
+};
+struct RelationFree {
+  void operator()(dbf::Relation* relation) const { dbf::relFree(relation, 0); }
+};
+
+// Holds the lock of a query's table for as long as it lives.
+class RelationLock {
+ public:
+  explicit RelationLock(dbf::Relation* relation) : relation_(relation) { dbf::relLock(relation_); }
+  ~RelationLock() { dbf::relUnlock(relation_); }
+  RelationLock(const RelationLock&) = delete;
+  RelationLock& operator=(const RelationLock&) = delete;
+
+ private:
+  dbf::Relation* relation_;
+};
+
+// Collects the records of one read in a cursor, which it destroys unless the
+// read takes it: a read that runs out of memory gives no cursor rather than
+// one with records missing.
+class CursorBuilder {
+ public:
+  CursorBuilder(dbf::Table* table, const qx_wchar* label, const qx_DbFldList* fields)
+      : reader_(table, fields), label_(label) {}
+
+  // Appends the current record (the cursor is made with the first one);
+  // false when memory runs out.
+  bool append_current() {
+    std::unique_ptr<qx_DbFldList, ListDestroy> list(reader_.read());
+    if (!list) return false;
+    if (!cursor_) cursor_.reset(qx_DbCursor_create());
+    if (!cursor_ || !qx_DbCursor_insEnd(cursor_.get(), label_, list.get())) return false;
+    list.release();  // the cursor's now
+    return true;
+  }
+  // The cursor, now the caller's; null when no record was appended.
+  qx_DbCursor* take() { return cursor_.release(); }
+
+ private:
+  qx::table::RecordReader reader_;
+  const qx_wchar* label_;
+  std::unique_ptr<qx_DbCursor, CursorDestroy> cursor_;
+};
 
 }  // namespace
 
@@ -77,35 +118,35 @@
   return failed;
 }
 
-qx_DbCursor* qx_Db_readTable(int id, const qx_wchar* label, qx_DbFldList* fields) {
+qx_DbCursor* qx_Db_readTable(int id, const qx_wchar* label, qx_DbFldList* fields) try {
   dbf::Table* t = qx::table::table_of(id);
   if (!t) return nullptr;
   // Each record's list is made as qx_Db_readCurrRec fills a copy of the
   // template, from one reading of the template and the table's fields.
-  qx::table::RecordReader reader(t, fields);
-  qx_DbCursor* cursor = nullptr;
+  CursorBuilder builder(t, label, fields);
   for (dbf::dbfTop(t); !dbf::dbfEof(t);) {
-    append_current(reader, label, &cursor);
+    if (!builder.append_current()) return nullptr;
     if (dbf::dbfSkip(t, 1) < 0) break;  // a failed move would never reach the end
   }
-  return cursor;
+  return builder.take();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 qx_DbCursor* qx_Db_query(int id, const qx_wchar* expression, const qx_wchar* label,
-                         qx_DbFldList* fields) {
+                         qx_DbFldList* fields) try {
   dbf::Table* t = qx::table::table_of(id);
   if (!t) return nullptr;
-  dbf::Relation* relation = dbf::relInit(t);
+  std::unique_ptr<dbf::Relation, RelationFree> relation(dbf::relInit(t));
   if (!relation) return nullptr;
-  dbf::relSetQuery(relation, qx::table::to_ansi(expression).c_str());
-  dbf::relLock(relation);
-  qx::table::RecordReader reader(t, fields);
-  qx_DbCursor* cursor = nullptr;
-  for (int rc = dbf::relTop(relation); rc == 0; rc = dbf::relSkip(relation, 1))
-    append_current(reader, label, &cursor);
-  dbf::relUnlock(relation);
-  dbf::relFree(relation, 0);
-  return cursor;
+  dbf::relSetQuery(relation.get(), qx::table::to_ansi(expression).c_str());
+  RelationLock lock(relation.get());  // released before the relation is freed
+  CursorBuilder builder(t, label, fields);
+  for (int rc = dbf::relTop(relation.get()); rc == 0; rc = dbf::relSkip(relation.get(), 1))
+    if (!builder.append_current()) return nullptr;
+  return builder.take();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 }  // extern "C"
